The thread test misses faults it exists to catch. It sees the wall timer only as text rounded to one decimal, so a wrong time value total or a slightly wrong elapsed time can pass. It also never carries a timer that is already running from one thread to others, although copied meters are tested that way. When a comparison fails, the message does not say which result differs.

Check the total and the elapsed time at full precision, cover copies of a started timer continued on separate threads, and make a failed comparison name the differing result.

The test runs Drive once per seed alone and once per seed on overlapping threads, then compares two Results. Results holds the draw history, the swap history, the frame rate and one report string. Everything that the wall timer and the CZelTimeValue sum contribute has to show up in that string, because no other field depends on them.

The string is too coarse for that. For seed 1, the two Advance calls move the clock by 4 counts per frame on average, so 5000 frames at 8 counts per second take 2500 s. The sum of the 0.125 s steps is 625 s, and AdjustStartTime moves the start by a thousandth of it, 0.625 s. The timer therefore records about 2499.375 s, which eAutomatic reports as "41.7 minutes". If the sum had come out as zero, the timer would record 2500 s, and the report would still read "41.7 minutes". The same holds for the other three seeds: their adjustments of 1.25 s, 1.875 s and 2.5 s also disappear in the rounding. So the sum is computed on every thread, but its value is effectively unchecked.

I want the unrounded numbers next to the text. ReportElapsed takes the reading, and Get then returns the recorded elapsed time without another counter read, so elapsed and report describe the same reading. The initialisers in a braced list are evaluated from left to right, so placing Get after ReportElapsed is safe. The sum goes into its own field. I keep the report, because the formatting code should run on several threads at once as well.

The second gap is the way timers reach the threads. CZelFrameRate copies come from one meter that has already seen swaps, but the CZelWallTimer in Drive is built and started inside Drive itself. CZelWallTimer documents that a copy carries the start time, the elapsed time and the frequency, and that is exactly the state that must not be shared between copies. I give Drive a second timer by value, running, which the test starts before any thread exists. Each run shifts that copy's start by seed seconds, so the copies really diverge, and takes a reading in every frame. A final reading alone would miss a disturbance that later corrects itself, whereas the list of readings would show it.

I considered a separate test for the timer copies. It would need the waiting counter and the join loop a second time, or a helper extracted from them. Reading the copied timer inside the existing loop is simpler, and it also makes the timer readings overlap with the meter notices on the other threads. The extra counter reads do not disturb the clock: Restore sets no step per read, so only Advance moves the count.

The order of the setup matters. The frequency is read by the constructor, so the test has to set 8 counts per second before it builds the timer that it copies. I also start that timer at count 16 rather than zero, so its start time is 2 s. With a start of zero, a copy that lost its start time would look the same as a correct one. Drive calls Restore and sets its own clock, so the values left on the main thread do not leak into the runs made alone.

Equality with the run made alone is not quite enough, because both runs could be wrong in the same way. The arithmetic is simple enough to pin absolute values too. The total must be 625 s times the seed, and every step is a multiple of an eighth of a second, so whole nanoseconds represent it exactly. The last reading of the copied timer is 625 * (t + 4) s minus the 2 s start and the t + 1 s shift, which is 2497 s for thread 0. Its first reading is 3 counts, or 0.375 s, minus 3 s, which gives -2.625 s. Negative readings are legitimate here, since the shifted start lies ahead of the clock.

The elapsed time of the local timer needs a tolerance in its absolute check. Its adjustment comes from a product with 1e-3, which is not an exact double, and the timer truncates to whole nanoseconds. The result may be a nanosecond away from 2499.375 s, so I allow 1e-6 s. The comparison between the two runs stays exact, because identical operations must give identical doubles.

With seven fields, a single comparison of two Results becomes a poor diagnosis. GoogleTest has no readable printer for this struct and falls back to its bytes, which does not tell a history from a report. I compare field by field in a small function instead, with a trace that gives the thread number. Nothing is loosened, since the four fields compared today are still compared for equality. The operator== on Results then has no purpose in this comparison, so it goes.

One last check concerns the timer from which the copies are made. After all the runs I set the count to 24 on the main thread and take a reading. The clock then stands at 3 s and the original start is 2 s, so the result must be 1 s. If an AdjustStartTime call on any copy had reached the original, this value would be lower.

@@ -23,18 +23,32 @@
   std::vector<float> swaps;
   float rate = 0.0f;
   std::string report;
-  bool operator==(const Results& o) const {
-    return draws == o.draws && swaps == o.swaps && rate == o.rate && report == o.report;
-  }
+  double elapsed = 0.0;  // the reported time in seconds, unrounded
+  double total = 0.0;
+  std::vector<double> readings;
 };
 
-// Continues `meter` for a few thousand frames whose lengths depend on `seed`,
-// with a wall timer and a time value alongside.
-Results Drive(CZelFrameRate meter, int seed) {
+// Compares field by field, so that a failure names the result that differs.
+void ExpectSame(const Results& actual, const Results& expected) {
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.swaps, expected.swaps);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+  EXPECT_EQ(actual.total, expected.total);
+  EXPECT_EQ(actual.readings, expected.readings);
+}
+
+// Continues `meter` and the already started timer `running` for a few thousand
+// frames whose lengths depend on `seed`, with a wall timer and a time value of
+// its own alongside.
+Results Drive(CZelFrameRate meter, CZelWallTimer running, int seed) {
   zel_scripted::Restore();
   zel_scripted::SetFrequency(8);
   CZelWallTimer timer;
   timer.Start();
+  running.AdjustStartTime(seed);
+  std::vector<double> readings;
   CZelTimeValue total;
   for (int frame = 0; frame < 5000; ++frame) {
     meter.FrameDrawStartNotice();
@@ -44,10 +58,12 @@
     meter.SwapCallNotice();
     CZelTimeValue step(0.125 * seed);
     total = total + step;
+    readings.push_back(running.Elapsed(CZelTimer::eSeconds));
   }
   timer.AdjustStartTime(total.Get() * 1e-3);
   return Results{meter.GetDrawHistory(), meter.GetSwapHistory(), meter.GetFrameRate(),
-                 timer.ReportElapsed(CZelTimer::eAutomatic)};
+                 timer.ReportElapsed(CZelTimer::eAutomatic), timer.Get(CZelTimer::eSeconds),
+                 total.Get(), readings};
 }
 
 TEST(Threads, SeparateObjectsShareNothing) {
@@ -59,9 +75,16 @@
   }
   std::vector<CZelFrameRate> copies(kThreads, shared);
 
+  // Likewise copies of one timer, started here at 2 s.
+  zel_scripted::SetFrequency(8);
+  zel_scripted::SetCount(16);
+  CZelWallTimer started;
+  started.Start();
+  std::vector<CZelWallTimer> timers(kThreads, started);
+
   std::vector<Results> alone;
   alone.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) alone.push_back(Drive(copies[t], t + 1));
+  for (int t = 0; t < kThreads; ++t) alone.push_back(Drive(copies[t], timers[t], t + 1));
 
   std::vector<Results> together(kThreads);
   std::atomic<int> waiting{kThreads};
@@ -72,19 +95,30 @@
       // Start together, so that the runs overlap.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      together[t] = Drive(copies[t], t + 1);
+      together[t] = Drive(copies[t], timers[t], t + 1);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(together[t], alone[t]) << "thread " << t;
+    SCOPED_TRACE(::testing::Message() << "thread " << t);
+    ExpectSame(together[t], alone[t]);
     EXPECT_EQ(together[t].draws.size(), 64u);
     EXPECT_EQ(together[t].swaps.size(), 16u);
+    // 5000 frames of t + 4 counts on average, at 8 counts a second, take
+    // 625 * (t + 4) s; each timer's start was moved by a known amount.
+    EXPECT_DOUBLE_EQ(together[t].total, 625.0 * (t + 1));
+    EXPECT_NEAR(together[t].elapsed, 625.0 * (t + 4) - 0.625 * (t + 1), 1e-6);
+    ASSERT_EQ(together[t].readings.size(), 5000u);
+    EXPECT_DOUBLE_EQ(together[t].readings.back(), 625.0 * (t + 4) - 2.0 - (t + 1));
   }
   // Differently paced threads really did measure different things.
   EXPECT_NE(alone[0].swaps, alone[1].swaps);
   EXPECT_NE(alone[0].report, alone[1].report);
+
+  // The timer that was copied still measures from its own start.
+  zel_scripted::SetCount(24);
+  EXPECT_DOUBLE_EQ(started.Elapsed(CZelTimer::eSeconds), 1.0);
 }
 
 }  // namespace
